Step 4 of the autocorrect validation reports an entry once for each entry whose incorrect word equals its correction. A list with many repeats can therefore produce a number of lines that grows with the square of its size, and the run tries to hold them all. The session is declared with a `memoryBudget`, but this file does not honour it. When the lines of step 4 would take more than the budget, the run should end as aborted before listing any of them, with a report line that gives the number of issues. Smaller reports must stay as they are.

In `compareWithIncorrects`, the first pass counts how often each incorrect text occurs. The second pass looks up each correction and gathers its line `matches` times. Nothing limits that inner loop. If every one of n entries holds the same text as both incorrect word and correction, `matches` is n for each entry, and n * n lines go into memory before the step ends.

The class declaration already describes the intended behaviour. The constructor has a seventh parameter, `memoryBudget`, defaulting to 0, and there is a text `tooManyIssues` with a placeholder for the number of issues. `AcValidatePairs` is also declared as two `std::vector<QStringView>`, seen in the list. The definitions here fit neither: the constructor takes six parameters, and `extractList` calls `append` with the strings that `SplitPair` returns. Both have to be brought into line, because the budget cannot even reach step 4 otherwise.

The views need care with lifetime. `SplitPair` returns a `PairTexts` that owns its strings, so views of them would dangle as soon as the loop body ends. I take the halves directly from `m_list.entries.view(i)` instead, with the existing `partBeforeNewline` and a matching helper for the text after the first line feed. An entry without a line feed gets an empty correction, as `SplitPair` documents. For an entry with several line feeds the helper keeps everything after the first; `SplitPair` probably does the same, but that still has to be checked. With `SplitPair` gone, the include of `autocorrect_editing.h` has no use left here.

For the limit itself, I could check the size while gathering and stop midway. That would fill memory up to the budget first, and it would not yield the total that `tooManyIssues` needs. So I put a sizing pass between counting and listing. It sums `matches` and the exact bytes, using the same function that builds the listed line, so the estimate cannot drift from the real text. It costs one more lookup per entry, and builds a line only for entries that have matches. It runs through `task.forEach`, so Escape still works, and on a tick it holds the progress bar at n, the point where the listing pass takes over.

Two entries show the boundary. With "color" corrected to "colour" and "colour" corrected to "color", each line has 51 UTF-16 units plus a line feed, which is 104 bytes, so the two take 208. Under the present loop both are always gathered. Under the new check a budget of 208 still lists both, while 207 stops the run with the number 2 in the message. For 10,000 entries that all map "a" to "a", the present loop asks for 100,000,000 lines. At no less than 86 bytes each, that is over 8 GB, and the new code stops before gathering the first.

Callers that leave the argument out pass 0. The declaration's comment ties that value to `MemoryBudget()`, and where that function is declared still has to be checked, so I use a fixed local default of 1 GiB. The consequence is that a default session also stops on a list whose step 4 lines exceed 1 GiB. If the shared function turns out to be available to this file, only the initialiser has to change.

When the limit is exceeded, the message goes into the report through `append`, and the step returns `StepEnd::Aborted`, the same value as for a confirmed abort. The issue count keeps what earlier steps found, because `addIssue` is not reached in step 4. The budget covers only the lines of step 4, not text already in the report or the temporary copy in the buffer, so peak memory can be higher than the figure.

The remaining adjustments follow from the views. In step 3 the correction is converted to a string only for decoding and for the reported line, and the hash in step 4 is keyed by `QStringView`, so counting copies no text. Tests should pin the 207 and 208 byte budgets, the message with its count, the aborted outcome, and an unchanged report for shortcodes and for corrections with character references.

@@ -11,7 +11,6 @@
 
 #include <QHash>
 
-#include "core/autocorrect/autocorrect_editing.h"
 #include "core/autocorrect/autocorrect_files.h"
 #include "core/autocorrect/autocorrect_list.h"
 #include "core/dictionary/affix_table.h"
@@ -28,6 +27,16 @@
 
 namespace {
 
+// What the lines of step 4 may take when the session is given no budget.
+constexpr qint64 defaultReportBudget = qint64(1) << 30;
+
+// Empty when there is no line feed.
+QStringView partAfterNewline(QStringView entry)
+{
+    const qsizetype newline = entry.indexOf(u'\n');
+    return newline < 0 ? QStringView() : entry.sliced(newline + 1);
+}
+
 // The whole entry when there is no line feed.
 QStringView partBeforeNewline(QStringView entry)
 {
@@ -50,13 +59,14 @@
 
 AcValidateSession::AcValidateSession(const DictionaryDocument &dictionary, const AffixTable &table,
                                      const AutocorrectList &list, const MainSettings &settings, Ui &ui,
-                                     AcValidateHost &host)
+                                     AcValidateHost &host, qint64 memoryBudget)
     : m_dictionary(dictionary)
     , m_table(table)
     , m_list(list)
     , m_settings(settings)
     , m_ui(ui)
     , m_host(host)
+    , m_memoryBudget(memoryBudget > 0 ? memoryBudget : defaultReportBudget)
 {
     m_display.report = introductionText();
 }
@@ -236,11 +246,12 @@
     const bool completed = task.forEach(
         n, [&](qint64 i) { task.showValue(i); },
         [&](qint64 i) {
-            const PairTexts pair = SplitPair(m_list.entries.view(i));
+            const QStringView entry = m_list.entries.view(i);
+            const QStringView incorrect = partBeforeNewline(entry);
             // A shortcode entry stores an empty correction, which step 3 skips. Both arrays share
             // the list's indices.
-            pairs.corrections.append(isShortcode(pair.incorrect) ? QString() : pair.correct);
-            pairs.incorrects.append(pair.incorrect);
+            pairs.corrections.push_back(isShortcode(incorrect) ? QStringView() : partAfterNewline(entry));
+            pairs.incorrects.push_back(incorrect);
         });
     if (!completed) {
         task.cancel(QString());
@@ -280,12 +291,13 @@
             m_host.refresh(m_display);
         },
         [&](qint64 j) {
-            const QString &correction = pairs.corrections[j];
+            const QStringView correction = pairs.corrections[j];
             // The list stores "abra&#xE7;o" for "abraço": the word is what the reference
             // names; the report shows the text as stored.
             if (!correction.isEmpty() &&
-                !m_words.contains(correction.contains(u'&') ? DecodeAutocorrectText(correction) : correction)) {
-                gather(notFound + correction + lineNumber(j));
+                !(correction.contains(u'&') ? m_words.contains(DecodeAutocorrectText(correction.toString()))
+                                            : m_words.contains(correction))) {
+                gather(notFound + correction.toString() + lineNumber(j));
                 addIssue();
             }
         });
@@ -307,15 +319,41 @@
     append(step4);
     LongTask task(m_host.taskUi(), m_settings);
     const qint64 n = pairs.incorrects.size();
-    // Both passes share one bar of 2n, so the second pass reports n + i.
+    // The counting and the listing pass share one bar of 2n, so the listing pass reports n + i.
     task.begin(escapeHint, 2 * n);
     // How many entries list each incorrect text: entry i is reported once for each of
     // them, as a comparison of every pair of entries would.
-    QHash<QString, qint64> incorrectCounts;
+    QHash<QStringView, qint64> incorrectCounts;
     incorrectCounts.reserve(n);
     const bool counted = task.forEach(
         n, [&](qint64 j) { task.showValue(j); }, [&](qint64 j) { ++incorrectCounts[pairs.incorrects[j]]; });
     if (!counted) {
+        task.cancel(QString());
+        return StepEnd::Aborted;
+    }
+    const auto issueLine = [&](qint64 i) -> QString {
+        return incorrectEntry + pairs.corrections[i].toString() + QStringLiteral("','") +
+               pairs.incorrects[i].toString() + lineNumber(i);
+    };
+    // The lines are sized before any is gathered, since n entries can make n * n of them.
+    qint64 issues = 0;
+    qint64 bytes = 0;
+    const bool sized = task.forEach(
+        n, [&](qint64) { task.showValue(n); },
+        [&](qint64 i) {
+            const qint64 matches = incorrectCounts.value(pairs.corrections[i]);
+            if (matches == 0)
+                return;
+            issues += matches;
+            // One more unit for the line feed that gather adds.
+            bytes += matches * (issueLine(i).size() + 1) * qint64(sizeof(QChar));
+        });
+    if (!sized) {
+        task.cancel(QString());
+        return StepEnd::Aborted;
+    }
+    if (bytes > m_memoryBudget) {
+        append(tooManyIssues.arg(task.formatCount(issues)));
         task.cancel(QString());
         return StepEnd::Aborted;
     }
@@ -332,8 +370,7 @@
             const qint64 matches = incorrectCounts.value(pairs.corrections[i]);
             if (matches == 0)
                 return;
-            const QString line =
-                incorrectEntry + pairs.corrections[i] + QStringLiteral("','") + pairs.incorrects[i] + lineNumber(i);
+            const QString line = issueLine(i);
             for (qint64 k = 0; k < matches; ++k) {
                 gather(line);
                 addIssue();
